When a descriptor count in the opener refusal tests comes out wrong, the failure gives only two numbers, with the name of the refusal in the table-driven test. That proves a leak but does not say what leaked: a device, a folder, a socket or something a library opened for itself. Each failed count should also report which descriptors were opened and closed since the starting count, with what they refer to where the system tells it. The existing counts must stay exactly as strict as they are. The report itself needs a test, skipped where the system lists no descriptors.

The table-driven check takes a count from openDescriptors(), runs a refusal three times and compares the count again. If the two numbers differ, the message holds the two values and r.what. The second test makes three such comparisons per round, against before + 1 or before, and adds no text to any of them. The check is sound, but it throws away the one fact that the person fixing the failure needs, which is the identity of the extra descriptor.

Take the row "opencomport /dev/null" and suppose the opener forgets to close the device. If the count starts at 6, the three attempts leave it at 9, and today the failure says 9 against 6 and names the row. On Linux the new message also carries three lines of the form "opened 7 -> /dev/null", with one descriptor number each. If the extra entries point at a socket instead, the suspect is probably the scheduler's client or the USB library, which the comment above expectNoDescriptorKept says keep connections of their own. Those two cases need quite different repairs, and the numbers alone do not separate them.

The comparison needs two listings, one from the moment of the starting count and one from the moment of the failure. A single listing at the failure would mix the leak with standard input, the test's own pty master and whatever the libraries already hold. I therefore take a listing next to each starting count and report the difference. I keep each entry as one string with the number and the target, in a std::set, so finding what was opened or closed is a membership test in each direction. A number that is closed and then reused for something else shows up as both, which is the truth.

I considered replacing the count with a comparison of the two sets, and I decide against it. It would be a stricter check than the present one: a library that drops its connection and opens another keeps the count but changes the set, and that is no leak by a refused open. The counts stay as the assertions, and the listing only explains them. openDescriptors() is also declared in the support header, so I leave it alone and keep the listing local to this test.

For the source of the listing I read /dev/fd with opendir and readdir. Trying every number up to the descriptor limit would also work, but that limit can be very large and the starting listing is taken for every row. On Linux each entry is a symbolic link, and readlink gives its target. On a system where the entries are not links, readlink fails and the entry is just its number, which still tells the reader which descriptor appeared. If the folder cannot be opened, the set is empty and the counts still work.

Reading the folder opens a descriptor itself, so the loop must skip the number that dirfd returns, along with "." and "..". Without that, the directory stream could appear in the report as if an opener had left it there. The stream is closed before the function returns, so calling it just after openDescriptors() does not move the next count. A target longer than the 512-byte buffer is cut off, which is harmless in a message.

On passing runs the cost is one listing per row and one for the pty test. The second listing is made inside the text streamed after EXPECT_EQ, and GoogleTest evaluates that text only when the assertion fails. It is then made right after the failed comparison, before the next opener runs, so it describes the state that was counted.

In the pty test the starting listing is taken before openport opens the terminal. A failed before + 1 check can therefore list the terminal as opened, and that is expected there, because the port is meant to be held. What matters is anything beside it. If the refused opencomport wrongly closes the port, the terminal is missing from the report, and the text may be "no change listed". I prefer that explicit sentence to an empty string, which would look as if the report had been forgotten. It says "listed" because the same sentence appears when neither listing could be read.

Since the report matters only when something else is broken, a mistake in it would go unnoticed until the day it is needed. A small test should pin it down without breaking an opener: open /dev/null directly, and expect the report to name that number as opened. On Linux it also expects the /dev/null target. After the close, the same starting listing must no longer show that number as opened, and a listing taken while it was open must show it as closed.

That test looks for the one entry it caused and does not compare the whole report, so an unrelated descriptor of a library cannot make it fail. Where the starting listing is empty it skips with a reason, because there is nothing to report from. The headers for directory reading and std::set are the only new includes, and the comment at the top of the test should mention the report.

@@ -1,5 +1,7 @@
 // Every opener, refused for each reason it can be refused, leaves this process
-// with the descriptors it had before: none is kept by a failed open.
+// with the descriptors it had before: none is kept by a failed open. A count
+// that comes out wrong is reported with what was opened and closed since.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 namespace {
 
 using paloma::test::openDescriptors;
+
+// Every open descriptor as text: its number and, where the system tells it,
+// what it refers to ("7 -> /dev/null"). Empty when they cannot be listed.
+std::set<std::string> listDescriptors() {
+  std::set<std::string> list;
+  DIR* folder = opendir("/dev/fd");
+  if (folder == nullptr) return list;
+  const std::string own = std::to_string(dirfd(folder));
+  while (const dirent* entry = readdir(folder)) {
+    const std::string number = entry->d_name;
+    // "." and "..", and the descriptor this loop reads from.
+    if (number[0] == '.' || number == own) continue;
+    char target[512];
+    const ssize_t n = readlink(("/dev/fd/" + number).c_str(), target, sizeof target);
+    list.insert(n > 0 ? number + " -> " + std::string(target, static_cast<size_t>(n)) : number);
+  }
+  closedir(folder);
+  return list;
+}
+
+// What was opened and closed since `before` was listed, a line for each.
+std::string changesSince(const std::set<std::string>& before) {
+  const std::set<std::string> now = listDescriptors();
+  std::string text;
+  for (const std::string& d : now)
+    if (before.count(d) == 0) text += "\n  opened " + d;
+  for (const std::string& d : before)
+    if (now.count(d) == 0) text += "\n  closed " + d;
+  return text.empty() ? "\n  no change listed" : text;
+}
 
 struct Refusal {
   const char* what;
@@ -30,8 +63,9 @@
   for (const Refusal& r : refusals) r.refused();
   for (const Refusal& r : refusals) {
     const int before = openDescriptors();
+    const std::set<std::string> held = listDescriptors();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.refused()) << r.what;
-    EXPECT_EQ(openDescriptors(), before) << r.what;
+    EXPECT_EQ(openDescriptors(), before) << r.what << changesSince(held);
   }
 }
 
@@ -75,19 +109,37 @@
   ASSERT_EQ(unlockpt(master), 0);
   const std::string pty = ptsname(master);
   const int before = openDescriptors();
+  const std::set<std::string> held = listDescriptors();
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(openport(pty.c_str()), 1);
-    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(openDescriptors(), before + 1) << changesSince(held);
     // opencomport refused keeps the port held before, usable.
     EXPECT_EQ(std::string(opencomport("/dev/null")), "0");
-    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(openDescriptors(), before + 1) << changesSince(held);
     EXPECT_EQ(sendcommand("CLS"), 1);
     // openport closes what it held first, also when the new name is refused.
     EXPECT_EQ(openport("/dev/ttyPALOMA9"), 0);
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before) << changesSince(held);
     EXPECT_EQ(closeport(), 0);
   }
   close(master);
 }
 
+// The report of a wrong count names the descriptor that made it wrong.
+TEST(OpenerRefusals, AKeptDescriptorIsNamed) {
+  const std::set<std::string> before = listDescriptors();
+  if (before.empty()) GTEST_SKIP() << "this system does not list open descriptors";
+  const int kept = open("/dev/null", O_RDONLY);
+  ASSERT_GE(kept, 0);
+  std::string entry = std::to_string(kept);
+#ifdef __linux__
+  entry += " -> /dev/null";
+#endif
+  const std::set<std::string> whileOpen = listDescriptors();
+  EXPECT_NE(changesSince(before).find("opened " + entry), std::string::npos);
+  close(kept);
+  EXPECT_EQ(changesSince(before).find("opened " + entry), std::string::npos);
+  EXPECT_NE(changesSince(whileOpen).find("closed " + entry), std::string::npos);
+}
+
 }  // namespace
